The three folding panels, Label26, Label27 and Label29, are described piecemeal. Their starting heights sit in construir, their open heights are literals in plegar, and the list of panels is repeated wherever they are created, styled, wired or given new text. Changing a height or adding a panel means finding all those places, and plegar treats any label it does not recognise as Label29. Describe the panels once and let that drive all of this. Every panel must keep its present click sequence. Panels should be placed in a fixed order at construction, and plegar should ignore a label that is not a panel.

A folding panel is a label with a starting height, an open height and the folded height kPlegado, which is 200 twips. The comment above kPlegado announces "(open height, first height)" for the panels, but only the folded height follows it. The starting heights are in the alturas_ assignment in construir, and the open heights are literals inside plegar. Anyone who trusts that comment finds nothing there to change.

The set of panels is also written out repeatedly. Label26, Label27 and Label29 are named in three creation calls, in the styling loop, in the alturas_ initialiser, in the click wiring and in the case labels of Vista::ponerTexto. plegar names the first two and leaves the third to a final else. Nothing ties these lists together, so they agree only because someone has kept them in step.

The failure this invites is a quiet one. If a fourth panel is styled and wired but has no branch in plegar, it falls into the else and gets Label29's cycle of 1935 and 200, whatever height it was designed for. If it is missing from the case labels in ponerTexto, it takes the default branch and goes through crecerATexto instead of colocarPanel. Neither mistake produces a compiler error.

The three branches of plegar look different but share one rule. For Label26 and Label27, a panel at its open height folds, and a panel at any other height goes to its open height. Label29 is written the other way round: it opens when it is folded and folds otherwise. Its height starts at 1935, and plegar only ever gives it 1935 or 200, so testing for 1935 instead of 200 gives the same answer in both states. I can therefore use the first rule for all three panels.

I put the description in a small struct, PanelPlegable, next to kPlegado. It holds a pointer to the window's label member, the Control value, the place on the grid, the first height and the open height. kPanelesPlegables has one row per panel. The click rule is a member function, trasClic, because it needs only the panel's open height and the height it stands at now.

I considered keeping the open heights in a second map beside alturas_, filled in construir. That would need another member in the class declaration, and it would store fixed design values as per-window state. alturas_ holds something that really changes with each click, so it stays as it is. A constant table in the anonymous namespace fits the fixed part better and leaves the class interface alone.

The pointer to member is what lets one table serve every window. The labels do not exist when the table is initialised, and each Form13 has its own, so the table cannot hold QLabel pointers. With this->*plegable.rotulo, construir can pass the member by reference to the rotulo lambda, which assigns it just as it does when the member is named directly. The members are public, so code in the anonymous namespace may take their addresses.

Label26 shows that the sequence is preserved. At present it starts at 1845; the first click finds a height other than 1575 and sets 1575, the second sets 200, and the third returns it to 1575. In the table its row has primera 1845 and abierta 1575, so trasClic(1845) gives 1575, trasClic(1575) gives 200 and trasClic(200) gives 1575. Label27 behaves the same way with 1335 and 975.

Label29 is the one whose condition is turned round, so I check it separately. Today a click at 1935 fails the comparison with kPlegado and sets 200, and a click at 200 sets 1935. In its row, primera and abierta are both 1935, so trasClic(1935) gives 200 and trasClic(200) gives 1935. Its first click still folds it, whereas the other two panels first shrink to their open height.

In construir I keep two separate loops. The first creates the panels where the three calls stand now, between Label25 and Label6, so the creation order of the labels does not change. The second styles and places them after Label28 has been set up. Folding everything into the first loop would be shorter, but a panel that colocarPanel raises would then be raised before Label6 and Label28 exist, and the stacking could differ from today.

Placement does change in one respect. The present loop walks alturas_, a map keyed by QLabel*, so the panels are placed in the order of their addresses. colocarPanel may raise a panel that has grown, so if two grown panels overlap, the one on top after construction depends on where the labels were allocated. Walking the table always places Label26, then Label27, then Label29. Each panel's own geometry is unaffected, because its top is still recorded from its own y just before colocarPanel uses it.

In Vista::ponerTexto the panel test moves ahead of the switch and asks esPanelPlegable. The base call that writes the text still comes first, and the panel is still placed by colocarPanel and nothing else, because the function returns straight after it. The fixed labels Label25, Label6 and Label34 keep their case, and every other control still reaches crecerATexto. The table is tiny, so a linear search on each text change costs nothing worth avoiding.

plegar is public, so its behaviour for an unexpected label matters. Today such a label takes the else branch, gets an entry in alturas_ and is handed to colocarPanel with a top that construir did not record. With the table there is no row for it, so nothing happens at all. The window's own click wiring passes only panels, and the window tests call plegar with something they name panel, so I expect no caller to rely on the old outcome.

A test should click each panel three times and check the heights against 1575, 200, 1575 for Label26, 975, 200, 975 for Label27 and 200, 1935, 200 for Label29. An open panel may grow to fit its text, so the open steps should be checked as at least the nominal height and the folded steps as exact. It is also worth passing plegar an ordinary label such as Label1 and checking that its geometry stays the same. A last check can set a long text on an open panel through the view and confirm that its width does not change.

@@ -36,8 +36,35 @@
 
 // The help boxes.
 constexpr int kAyudaTop = 50, kAyudaAncho = 3735, kAyudaAlto = 6400, kAyudaMargen = 100;
-// The folding panels: (open height, first height) in twips; folded is 200.
+// The height of a folded panel, in twips.
 constexpr int kPlegado = 200;
+
+// A folding panel: the window's label that shows it, its place on the grid and its heights in
+// twips. It stands at `primera` until its first click; a click then folds a panel that stands at
+// `abierta` and brings a panel at any other height to `abierta`.
+struct PanelPlegable {
+    QLabel* Form13::*rotulo;
+    C control;
+    QRectF sitio;
+    int primera, abierta;
+
+    // The height a click gives the panel when it stands at `alto`.
+    int trasClic(int alto) const { return alto == abierta ? kPlegado : abierta; }
+};
+
+// The window's folding panels, in the order they are created and placed. Click by click, Label26
+// goes 1845, 1575, 200, 1575 and Label27 goes 1335, 975, 200, 975. Label29 starts at its open
+// height, so its first click already folds it: 1935, 200, 1935.
+const PanelPlegable kPanelesPlegables[] = {
+    {&Form13::Label26, C::Label26, e13::sitio::Label26, 1845, 1575},
+    {&Form13::Label27, C::Label27, e13::sitio::Label27, 1335, 975},
+    {&Form13::Label29, C::Label29, e13::sitio::Label29, 1935, 1935},
+};
+
+// Whether a control is one of the folding panels.
+bool esPanelPlegable(C c) {
+    return std::ranges::any_of(kPanelesPlegables, [c](const PanelPlegable& p) { return p.control == c; });
+}
 
 // Sets both the Base role (painted by text boxes) and the Window role (painted by auto-filled
 // labels), so one call colours either kind of widget. palette() returns a copy, so the copy is
@@ -74,11 +101,13 @@
     // their size and wrap.
     void ponerTexto(C c, const QString& t) override {
         disenos::Vista<::form13::Superficie>::ponerTexto(c, t);
-        switch (c) {
         // The panels keep their width. colocarPanel recomputes their height from alturas_ and may
         // grow them to fit the new text.
-        case C::Label26: case C::Label27: case C::Label29: ventana_->colocarPanel(static_cast<QLabel*>(control(c)));
-            break;
+        if (esPanelPlegable(c)) {
+            ventana_->colocarPanel(static_cast<QLabel*>(control(c)));
+            return;
+        }
+        switch (c) {
         // These three keep their fixed rectangles: the instruction line and the explanation wrap,
         // and the tooltip has its own site.
         case C::Label25: case C::Label6: case C::Label34: break;
@@ -194,31 +223,30 @@
     // The instruction text is shown literally, never read as rich text.
     Label25->setTextFormat(Qt::PlainText);
     ponerIndicaciones(Label25);
-    rotulo(Label26, C::Label26, s::Label26, true);
-    rotulo(Label27, C::Label27, s::Label27, true);
-    rotulo(Label29, C::Label29, s::Label29, true);
+    for (const PanelPlegable& plegable : kPanelesPlegables)
+        rotulo(this->*plegable.rotulo, plegable.control, plegable.sitio, true);
     rotulo(Label6, C::Label6, s::Label6, true);
     rotulo(Label28, C::Label28, s::Label28);
     Label28->setText(QString());
     // Label28 carries no text; it is drawn only as the sunken vertical bar beside the icons.
     Label28->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-    for (QLabel* p : {Label26, Label27, Label29}) {
+    // The panels' look, first height and top. This waits until Label6 and Label28 exist, so that a
+    // panel raised by colocarPanel stands over them.
+    for (const PanelPlegable& plegable : kPanelesPlegables) {
+        QLabel* const p = this->*plegable.rotulo;
         QFont chica = p->font();
         chica.setPointSizeF(7);
         p->setFont(chica);
         p->setFrameStyle(QFrame::Box | QFrame::Plain);
         p->setAutoFillBackground(true);
         p->setCursor(Qt::PointingHandCursor);
-    }
-    // These starting heights in twips are the first-open sizes. plegar moves each panel onto its
-    // own open/folded cycle.
-    alturas_ = {{Label26, 1845}, {Label27, 1335}, {Label29, 1935}};
-    for (auto& [panel, alto] : alturas_) {
+        // The panel keeps this height until plegar moves it onto its open/folded cycle.
+        alturas_[p] = plegable.primera;
         // Each panel's top is recorded once, in twips, from the place rotuloEn gave it.
         // colocarPanel always puts the panel back at this top, so a panel only ever grows or
         // shrinks downward.
-        topes_[panel] = plat::tw(panel->y());
-        colocarPanel(panel);
+        topes_[p] = plat::tw(p->y());
+        colocarPanel(p);
     }
     colorTexto(Label6, QColor(255, 0, 0));
     colorTexto(Label17, QColor(255, 0, 0));
@@ -349,9 +377,12 @@
     ev.on(Text12->viewport()).MouseMove = [this](int, int, double, double) { Label6->hide(); };
     ev.on(Label18).Click = [this] { Label18_Click(); };
     ev.on(Label25).Click = [this] { Label25_Click(); };
-    // Each lambda captures its own panel pointer, so one handler serves all three panels through
-    // plegar.
-    for (QLabel* p : {Label26, Label27, Label29}) ev.on(p).Click = [this, p] { plegar(p); };
+    // Each lambda captures its own panel pointer, so one handler serves every folding panel
+    // through plegar.
+    for (const PanelPlegable& plegable : kPanelesPlegables) {
+        QLabel* const p = this->*plegable.rotulo;
+        ev.on(p).Click = [this, p] { plegar(p); };
+    }
     for (C c : {C::Label4, C::Label31, C::Label33})
         ev.on(control(c)).MouseMove = [this, c](int, int, double, double) { ::form13::corriente(c, e_, *vista_); };
     // Releasing the mouse over the Q3-Q4 marker number hides the current tooltip.
@@ -422,14 +453,15 @@
 }
 
 void Form13::plegar(QLabel* panel) {
-    int& alto = alturas_[panel];
-    // Worked example for Label26: it starts at 1845; the first click gives 1575, the next 200,
-    // then 1575 again. Label27 runs 1335, 975, 200, 975. Label29 runs 1935, 200, 1935. The
-    // construir heights apply only until the first click.
-    if (panel == Label26) alto = alto == 1575 ? kPlegado : 1575;
-    else if (panel == Label27) alto = alto == 975 ? kPlegado : 975;
-    else alto = alto == kPlegado ? 1935 : kPlegado;
-    colocarPanel(panel);
+    // The panel's row in kPanelesPlegables gives its cycle. A label without a row is not a folding
+    // panel and is left as it stands.
+    for (const PanelPlegable& plegable : kPanelesPlegables) {
+        if (this->*plegable.rotulo != panel) continue;
+        int& alto = alturas_[panel];
+        alto = plegable.trasClic(alto);
+        colocarPanel(panel);
+        return;
+    }
 }
 
 void Form13::colocarPanel(QLabel* panel) {
